When the shard settings of a run have more than one fault, the error names just the first, so the next fault appears only after the first is mended and the run started again. Please report these together, still as a single line:

- a total and an index that are both not usable numbers
- errors in both engines' shard variables
- `--partition` given beside both engines' variables, whether or not the two engines agree

In automated jobs each extra round costs a whole run. An error with a single fault should keep its present text, and valid settings should give the same shard as now.

The shard settings come from up to three sources: two pairs of environment variables, one pair per engine protocol, and the `--partition` option. The present code checks them strictly in sequence and returns at the first thing it dislikes. That is simple, but these values are usually set in a job definition, so whoever mends them learns about one fault per run.

There are three spots where a second fault stays hidden. In `shard_chosen_by`, a bad total returns before the index is even parsed. In `shard_of`, an error from `kGoogleTestSharding` returns before `kBazelSharding` is read. When `--partition` is also given, the error names only `chosen->variables`, and `chosen` is the first protocol whenever both are set.

The first spot shows up with `GTEST_TOTAL_SHARDS=x` and `GTEST_SHARD_INDEX=y`. Today the message is "GTEST_TOTAL_SHARDS is 'x', but it should be a whole number from 1 (the number of shards, which GTEST_SHARD_INDEX counts from 0 below)", with no word about `y`. With the change the same sentence is followed by "; also, GTEST_SHARD_INDEX is 'y', but it should be a whole number from 0".

The index needs its own wording here. The existing message for an unparsable index says that it should be a whole number below the total and quotes the total's value. Quoting `x` as an upper bound would be nonsense, so the joined message only says "from 0". The existing wording stays for the case where the total is good and only the index is bad.

I parse both values up front, but I don't report an index merely for being too large when the total is wrong. A total of `0` with an index of `5` still gives the total's message alone, because `5` parses and there is no valid total to compare it with. A total of `0` with an empty index gives both messages, because the empty text is not a whole number whatever the total turns out to be.

For the two protocols, I call `shard_chosen_by` for both before looking at either result. If both failed, their errors are joined; if one failed, its error is returned as it is. Reading the second protocol after the first has failed costs two more environment lookups on a path that ends in an error anyway, and the lookup is a const query on `Console`, so I see no harm in it.

The option case needs more thought, because the two protocols may agree or disagree. Take a total of 4 and an index of 1 in both protocols, beside `--partition slice:1/2`. Today the error is "--partition slice:1/2 and GTEST_TOTAL_SHARDS=4 GTEST_SHARD_INDEX=1 both choose a shard; use the option or the variables, not both". Someone who unsets exactly those two variables then gets the same complaint about `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX`. The new message lists the option and both pairs and says that they "all choose a shard", with the same advice at the end.

If the protocols disagree, say index 1 beside index 2, the present code reports the disagreement and does not mention the option. Its advice is to set one engine's variables or the same shard in both, and following either suggestion leads straight to the option's error. So I keep the disagreement first and join the option's message to it when `options.partition` is set. Without the option, the disagreement is returned alone with its present text.

I considered collecting all messages in a vector and joining them at the end. That would suit a long list of independent checks, but here the later checks depend on the earlier ones: two partitions can only be compared once both protocols have parsed. A small function that joins two errors fits that structure, and since its result is again a `base::Error`, a protocol with two faults of its own can be joined with the other protocol's error without special handling.

The separator is "; also, " and not a line break. The declared contract of `read_engine_settings` promises an error of one line, and whatever prints it probably relies on that. The messages already use semicolons before their advice, so the word "also" is there to make the start of the next fault easy to spot. Joining loses no errno value, since the errors built here are made from a message alone and carry the code 0.

The option's message moves into a function of its own, because it is now needed in two branches: after a disagreement and after agreement or a single protocol. It takes both optional shards and requires at least one of them to be set. Both callers guarantee this, one through `first && second` and the other through `chosen`. With a single protocol it produces the present sentence, including the word "both". I leave one limit in place: a malformed protocol chooses no shard, so its error is reported without the conflict with `--partition`, which only exists once the variables hold a valid shard.

Nothing changes for settings that are accepted today. The conditions that lead to an error are the same, and only the text grows when there is more than one fault. The opening comment describes how an error ends the reading, so it should also say that the faults of both protocols are joined into one line.

Tests should pin the joined texts for a bad total with a bad index, for one bad protocol beside another, and for the option beside both protocols, once in agreement and once not. Just as useful are cases that must not grow: a bad total with a good index, an error in one protocol with the other unset, and the option beside one protocol should each keep their exact present message. I would also check that a joined message contains no line break, and that total `0` with index `5` mentions no fault of the index.

@@ -2,7 +2,8 @@
  * Turns the variables that test engines set, together with the parsed options, into one
  * EngineSettings value. The shard is settled first: shard_of gets a result for each protocol from
  * shard_chosen_by, compares the two with each other and then with --partition, and an error there
- * ends the reading before the other settings are looked at. Those go through named, so an empty
+ * ends the reading before the other settings are looked at. When both protocols are at fault, that
+ * error carries the messages of both on one line. The other settings go through named, so an empty
  * value leaves them unset. Paths are only collected here; no file is touched.
  */
 #include "harness/cli/engine_environment.hpp"
@@ -27,6 +28,12 @@
     return std::string(variable) + "=" + value;
 }
 
+// Two faults as one error of one line, so that both can be mended before the
+// next run.
+base::Error joined(const base::Error& first, const base::Error& second) {
+    return base::Error(first.message() + "; also, " + second.message());
+}
+
 // The shard one protocol chooses, with how its variables read ("TOTAL=3
 // INDEX=0"), for an error that has to name them.
 struct ProtocolShard {
@@ -34,6 +41,21 @@
     Partition partition;
     std::string variables;
 };
+
+// The error for --partition beside the engines' variables. It names every
+// protocol that chooses a shard, as unsetting the variables of one would leave
+// the other in conflict. Precondition: at least one of the two is set.
+base::Error option_clash(const Partition& option, const std::optional<ProtocolShard>& first,
+                         const std::optional<ProtocolShard>& second) {
+    const std::string flag = "--partition " + partition_text(option);
+    const std::string advice = " choose a shard; use the option or the variables, not both";
+    if (first && second) {
+        return base::Error(flag + ", " + first->variables + " and " + second->variables + " all" +
+                           advice);
+    }
+    const ProtocolShard& only = first ? *first : *second;
+    return base::Error(flag + " and " + only.variables + " both" + advice);
+}
 
 base::Result<std::optional<ProtocolShard>> shard_chosen_by(const ShardProtocol& protocol,
                                                            const Console& console) {
@@ -55,14 +77,20 @@
                            total_name + ") or neither");
     }
     const auto count = parse_count(*total);
+    const auto shard = parse_count(*index);
     // Zero is refused by itself, because no index could be below it.
     if (!count || count.value() == 0) {
-        return base::Error(total_name + " is '" + *total +
-                           "', but it should be a whole number from 1 (the number of shards, "
-                           "which " +
-                           index_name + " counts from 0 below)");
+        base::Error total_error(total_name + " is '" + *total +
+                                "', but it should be a whole number from 1 (the number of shards, "
+                                "which " +
+                                index_name + " counts from 0 below)");
+        if (shard) {
+            return total_error;
+        }
+        // The total is no bound to quote here, so the index is only asked to be a number.
+        return joined(total_error, base::Error(index_name + " is '" + *index +
+                                               "', but it should be a whole number from 0"));
     }
-    const auto shard = parse_count(*index);
     if (!shard) {
         return base::Error(index_name + " is '" + *index +
                            "', but it should be a whole number below " + total_name + " (" +
@@ -81,10 +109,14 @@
 
 base::Result<std::optional<Partition>> shard_of(const Options& options, const Console& console) {
     const auto google = shard_chosen_by(kGoogleTestSharding, console);
+    const auto bazel = shard_chosen_by(kBazelSharding, console);
+    // Both are read before either error is returned, so that neither hides the other.
+    if (!google && !bazel) {
+        return joined(google.error(), bazel.error());
+    }
     if (!google) {
         return google.error();
     }
-    const auto bazel = shard_chosen_by(kBazelSharding, console);
     if (!bazel) {
         return bazel.error();
     }
@@ -93,16 +125,19 @@
     // Total 4 with index 1 in both protocols gives 2 of 4 twice and passes; index 1 beside index 2
     // gives 2 of 4 and 3 of 4, which is an error.
     if (first && second && first->partition != second->partition) {
-        return base::Error(first->variables + " and " + second->variables +
-                           " choose different shards; set one engine's variables, or the same "
-                           "shard in both");
+        base::Error disagreement(first->variables + " and " + second->variables +
+                                 " choose different shards; set one engine's variables, or the "
+                                 "same shard in both");
+        if (!options.partition) {
+            return disagreement;
+        }
+        // Mending the variables alone would still leave the option beside them.
+        return joined(disagreement, option_clash(*options.partition, first, second));
     }
     const std::optional<ProtocolShard>& chosen = first ? first : second;
     // An option that names the very same shard is refused too.
     if (chosen && options.partition) {
-        return base::Error("--partition " + partition_text(*options.partition) + " and " +
-                           chosen->variables +
-                           " both choose a shard; use the option or the variables, not both");
+        return option_clash(*options.partition, first, second);
     }
     if (chosen) {
         return std::optional<Partition>(chosen->partition);
